The leader tone tests say little about which passages ffmpeg reads. Where ffmpeg runs more than once, the helper reports an empty passage, and several tests check only how often it ran. The test on a failing tool claims in its name that the tool is not asked again, yet it never measures a second time. The second run for an ffmpeg whose filter refuses the choice of a measurement is covered only if such a version is installed. Please have these tests state the passages read, in order, and cover repeated measuring, longer leaders, faster pictures and the refusing filter.

The fake in PopEverywhere writes the arguments of each call to a log, so what ffmpeg was asked is already recorded. What the tests get out of that log is thin. runs() gives only a count, and window() gives a start and a length only when exactly one call was made. In any other case window() returns a pair of empty strings.

That design loses information just when a test fails. If two passages were read where one was expected, window() compares as two empty strings against "2.000" and "0.040", and the message says nothing about the second passage. If nothing ran, the message is the same. The count has the opposite weakness. TheLongestLeaderOfAllProfilesCounts expects runs() to be 1, which would also hold if the island at four seconds had been read in place of the one at two.

The failing tool is a plainer gap. AFailingToolLeavesBothAbsentAndIsNotAskedAgain installs a script that is only "exit 1", calls measured once and checks the three fields. Its comment says that the record is not measured again, but the test makes no second call, and the script writes no log that could show one. Half of the name is therefore unproven.

I want one accessor that answers both questions. windows() returns the start and length of each call in order, as a list of string pairs. An empty list means that nothing ran, a list of one replaces both runs() and window(), and a longer list shows what happened on each call. GoogleTest prints vectors and pairs of strings itself, so a failed comparison names the passages without a printer of my own.

An alternative is to keep runs() and window() and add the list beside them. I decide against that, because then there are three ways to say the same thing and the weaker ones stay in use. Each former check of a count or of a single window becomes a comparison with a full list, which implies the old check. ThreeFramesAreAPopAndFourAreNone shows this. After the island from 2 to 2.16 the list is empty, where runs() gave 0. After the island from 1.88 to 2 the list holds exactly "1.880" with "0.120", so it still proves that the first measurement read nothing.

For the failing tool the log has to exist even when the tool exits with 1. I separate the logging from the answer: LoggedFfmpeg writes the log first and then runs whatever script lines it is given. PopEverywhere becomes that class with the centroid and peak lines as its answer, so the tests that construct it keep their declaration. The failing test constructs LoggedFfmpeg with "exit 1". FakeTools::record also writes a log, but it goes on to the real tool, so it cannot serve a failing one.

How many calls one failed measurement makes is not something I want to fix in that test. A run without any output probably leads to the second attempt with the plain filter, and that belongs to measurePop. So the test keeps the list after the first measurement, requires that it is not empty and that its first entry is "2.000" with "0.040", then measures the updated record again and requires the same list. That holds for one attempt or two, and it fails as soon as the second measurement starts anything.

The updated record matters here. measured takes its argument by value, so calling it twice with the same media would measure an unchecked record twice and prove nothing. The tests on repetition therefore assign the result back to media.signal before they measure again. IsMeasuredOnce sets the fields by hand, which leaves open whether the function's own result counts as finished. WhatWasFoundIsNotSoughtAgain closes that by feeding the result back.

IsMeasuredOnceMoreWhenThePeakIsMissing gets the same treatment. Today it starts with 440 Hz and no peak, and expects one run, 1000 Hz and -20 dB. With the list it also states that the run reads "2.000" for "0.040". A further measurement of the completed record must then leave the list at that single entry, which is what "once more" means.

The longest leader is so far tested only with the island at two seconds, and its second half expects no run at all. I add the positive case. With leaders that end at 4 and at 15 seconds, a sound from 13 to 13.04 lies two seconds ahead of the later end, which is where the 2-pop is defined to be. The list must hold "13.000" with "0.040" once for each order of the two profiles. With the four-second leader alone the same record has no sound in its leader, so the tone stays absent and the list does not grow.

The frame limit deserves a case on its accepting side at another rate. FramesAreThoseOfThePicture shows that 0.06 seconds is 3.6 frames at 60 a second and is refused. A sound from 2 to 2.05 is three frames at that rate and has to be measured, with "0.050" as the length. The difference of the two doubles lies slightly below 0.05, so the number of frames does not exceed three by a rounding error, and the value still prints as 0.050 with three decimals.

The second attempt of measurePop depends on the machine today: an installed version 6 accepts the choice of a measurement, and only version 5 goes down the other path. OlderFfmpeg makes that path fixed. It refuses any call whose arguments contain measure=centroid, with a message on standard error and status 1, and gives the usual figures otherwise. I infer that the absent centroid or the failure triggers the retry, and this script provides both, so the test does not depend on which of them decides.

With it, one test compares the two complete calls, first "aspectralstats=measure=centroid" and then "aspectralstats", each for the same passage. Its counterpart with PopEverywhere requires the first call alone. One more test goes through the leader: the record must end with 1000 Hz and -20 dB, and the list must hold "2.000" with "0.040" twice. Under window() that correct behaviour would come back as two empty strings, which shows why a list is needed.

A few details follow from this. The string literal suffix was used only by the comparisons with window(), so its using directive goes. The list literals sit in an extra pair of parentheses, because the macro would otherwise split them at their commas, as the Pop comparisons already show. A call with too few arguments gives an empty pair within the list, so it stays visible as a failed comparison rather than being skipped.

@@ -21,12 +21,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using namespace std::string_literals;
 using Analyzer::measureLeaderToneIfNeeded;
 using SignalAnalyzer::measurePop;
 using SignalAnalyzer::Pop;
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+/// Start and length of a passage, in the words that ffmpeg is given.
+using Window = std::pair<std::string, std::string>;
+using Windows = std::vector<Window>;
 
 /// A leader of three seconds of slate and one of black, so that a pop sits at two seconds.
 constexpr double slate = 3;
@@ -90,34 +92,59 @@
     return *media.signal;
 }
 
-/// An ffmpeg that finds a pop of 1000 Hz and -20 dBFS wherever it looks, and notes where.
-class PopEverywhere {
+/// An ffmpeg that answers each call with these lines of shell, and notes where it had to look.
+class LoggedFfmpeg {
 public:
-    PopEverywhere()
+    explicit LoggedFfmpeg(const QByteArray& answer)
     {
-        // Whatever it is asked, the script appends each argument on its own line plus an empty
-        // line to a log in its folder. It then prints a centroid line on stdout and a
-        // volumedetect-style peak on stderr.
+        // Whatever it is asked, the script first appends each argument on its own line plus an
+        // empty line to a log in its folder. The answer comes after that, so a call that fails is
+        // in the log as well.
         m_tools.put("ffmpeg",
                     "printf '%s\\n' \"$@\" '' >> '"
                         + QByteArray::fromStdString((m_tools.folder() / "ffmpeg.log").native())
-                        + "'\necho centroid=1000\n"
-                          "echo 'max_volume: -20.0 dB' >&2");
+                        + "'\n" + answer);
     }
-    std::size_t runs() const { return m_tools.calls("ffmpeg").size(); }
-    /// Start and length of the one passage that was looked at.
-    std::pair<std::string, std::string> window() const
+
+    /// The arguments of each call, in order.
+    std::vector<Words> calls() const { return m_tools.calls("ffmpeg"); }
+
+    /// The passage of each call, in order; empty when nothing ran.
+    Windows windows() const
     {
-        const auto calls = m_tools.calls("ffmpeg");
+        Windows found;
         // Indices 3 and 5 are the values after -ss and -t in the argument order that popCall
-        // spells out. With no run or more than one, an empty pair is returned, so the comparison
-        // fails.
-        return calls.size() == 1 && calls[0].size() > 5 ? std::pair(calls[0][3], calls[0][5])
-                                                        : std::pair<std::string, std::string>();
+        // spells out. A call with fewer arguments gives an empty pair, so the comparison fails.
+        for (const Words& call : calls())
+            found.push_back(call.size() > 5 ? Window(call[3], call[5]) : Window());
+        return found;
     }
 
 private:
     const FakeTools m_tools;
+};
+
+/// Prints a centroid line on stdout and a volumedetect-style peak on stderr.
+constexpr auto popLines = "echo centroid=1000\n"
+                          "echo 'max_volume: -20.0 dB' >&2";
+
+/// An ffmpeg that finds a pop of 1000 Hz and -20 dBFS wherever it looks.
+class PopEverywhere : public LoggedFfmpeg {
+public:
+    PopEverywhere() : LoggedFfmpeg(popLines) {}
+};
+
+/// The same of a version whose spectral filter does not take the choice of a measurement.
+class OlderFfmpeg : public LoggedFfmpeg {
+public:
+    OlderFfmpeg()
+        : LoggedFfmpeg(QByteArray("case \"$*\" in *measure=centroid*)\n"
+                                  "  echo \"Option 'measure' not found\" >&2\n"
+                                  "  exit 1\n"
+                                  "esac\n")
+                       + popLines)
+    {
+    }
 };
 
 // From a real leader.
@@ -168,7 +195,7 @@
     // The start 2.0004 is printed to three decimals as 2.000, and the length 0.04 as 0.040. The
     // island at four seconds belongs to the ad and is not looked at.
     const SignalInfo signal = measured(heard({{2.0004, 2.0404}, {4, 6}}));
-    EXPECT_EQ(tools.window(), std::pair("2.000"s, "0.040"s));
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}));
     EXPECT_EQ(signal.leaderToneHz, 1000);
     EXPECT_EQ(signal.leaderPopPeakDb, -20);
     EXPECT_EQ(signal.leaderToneChecked, true);
@@ -181,7 +208,8 @@
     // The picture start is added to the island start: 2 + 0.48 = 2.480.
     media.signal->pictureStart = 0.48;
     measured(media);
-    EXPECT_EQ(tools.window(), std::pair("2.480"s, "0.040"s)) << "times count from the first frame";
+    EXPECT_EQ(tools.windows(), (Windows{{"2.480", "0.040"}}))
+        << "times count from the first frame";
 }
 
 TEST(LeaderTone, AnIslandOfOneSampleHasAWindowOfThirtyMilliseconds)
@@ -189,7 +217,7 @@
     const PopEverywhere tools;
     // A length of 0.00002 seconds is widened to the 0.030-second minimum window.
     measured(heard({{2, 2.00002}}));
-    EXPECT_EQ(tools.window(), std::pair("2.000"s, "0.030"s));
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.030"}}));
 }
 
 TEST(LeaderTone, AnIslandThatEndsAheadOfItsStartCountsAsNone)
@@ -197,7 +225,7 @@
     const PopEverywhere tools;
     // An end before the start gives no length, so the 0.030-second minimum is used from 2.000.
     measured(heard({{2, 1.5}}));
-    EXPECT_EQ(tools.window(), std::pair("2.000"s, "0.030"s));
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.030"}}));
 }
 
 TEST(LeaderTone, TwoIslandsAheadOfTheAdAreNoPop)
@@ -206,7 +234,7 @@
     // Two islands inside the leader mean no single pop. ffmpeg is not run and no tone is stored,
     // yet the check is still recorded as done.
     const SignalInfo signal = measured(heard({{1, 1.04}, {2, 2.04}, {4, 6}}));
-    EXPECT_EQ(tools.runs(), 0U);
+    EXPECT_EQ(tools.windows(), Windows());
     EXPECT_EQ(signal.leaderToneChecked, true);
     EXPECT_EQ(signal.leaderToneHz, std::nullopt);
 }
@@ -214,13 +242,12 @@
 TEST(LeaderTone, ThreeFramesAreAPopAndFourAreNone)
 {
     const PopEverywhere tools;
-    // 2 to 2.16 is four frames at 25 a second, one too many, so nothing runs. 1.88 to 2 is three
-    // frames and is measured. window() requires exactly one run in total, so it also proves the
-    // first call made none.
+    // 2 to 2.16 is four frames at 25 a second, one too many, so nothing runs.
     measured(heard({{2, 2.16}, {4, 6}}));
-    EXPECT_EQ(tools.runs(), 0U);
+    EXPECT_EQ(tools.windows(), Windows());
+    // 1.88 to 2 is three frames and is measured.
     measured(heard({{1.88, 2}, {4, 6}}));
-    EXPECT_EQ(tools.window(), std::pair("1.880"s, "0.120"s));
+    EXPECT_EQ(tools.windows(), (Windows{{"1.880", "0.120"}}));
 }
 
 TEST(LeaderTone, FramesAreThoseOfThePicture)
@@ -230,9 +257,21 @@
     media.video->nominalFrameRate = 60;
     const PopEverywhere tools;
     EXPECT_EQ(measured(media).leaderToneHz, std::nullopt);
+    EXPECT_EQ(tools.windows(), Windows());
     media.video.reset(); // 24 a second
     // 0.06 × 24 = 1.44 frames, short enough to be a pop.
     EXPECT_EQ(measured(media).leaderToneHz, 1000);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.060"}}));
+}
+
+TEST(LeaderTone, ThreeFramesOfAFasterPictureAreAPop)
+{
+    const PopEverywhere tools;
+    MediaInfo media = heard({{2, 2.05}, {4, 6}});
+    // 0.05 seconds at 60 frames a second is three frames, the most that a pop may last.
+    media.video->nominalFrameRate = 60;
+    EXPECT_EQ(measured(media).leaderToneHz, 1000);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.050"}}));
 }
 
 TEST(LeaderTone, TheLongestLeaderOfAllProfilesCounts)
@@ -241,11 +280,38 @@
     // With leaders of 1+1, 3+1 and 1+2 seconds, only the island at two counts, so ffmpeg runs
     // once.
     measured(heard({{2, 2.04}, {4, 6}}), {withLeader(1, 1), withLeader(), withLeader(1, 2)});
-    EXPECT_EQ(tools.runs(), 1U);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}));
     // A 10+5 second leader reaches past the island at four seconds. Two islands then lie inside
-    // it, so no further run is made and the count stays at one.
+    // it, so no further run is made and the list stays as it is.
     measured(heard({{2, 2.04}, {4, 6}}), {withLeader(), withLeader(10, 5)});
-    EXPECT_EQ(tools.runs(), 1U) << "two islands before that one's end";
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}))
+        << "two islands before that one's end";
+}
+
+TEST(LeaderTone, ThePopOfTheLongestLeaderIsFoundInAnyOrderOfProfiles)
+{
+    const PopEverywhere tools;
+    // A leader of 10+5 seconds ends at 15, so its pop sits at 13. The shorter leader beside it
+    // makes no difference, whether it comes first or last.
+    const MediaInfo media = heard({{13, 13.04}, {15, 17}});
+    EXPECT_EQ(measured(media, {withLeader(), withLeader(10, 5)}).leaderToneHz, 1000);
+    EXPECT_EQ(measured(media, {withLeader(10, 5), withLeader()}).leaderToneHz, 1000);
+    const Windows twice{{"13.000", "0.040"}, {"13.000", "0.040"}};
+    EXPECT_EQ(tools.windows(), twice);
+    // The shorter leader alone has no sound in it, so nothing more is read.
+    EXPECT_EQ(measured(media).leaderToneHz, std::nullopt);
+    EXPECT_EQ(tools.windows(), twice);
+}
+
+TEST(LeaderTone, AnOlderFfmpegLooksAtTheSamePassageTwice)
+{
+    const OlderFfmpeg tools;
+    // The first run is refused. The second reads the same passage, and its figures are stored.
+    const SignalInfo signal = measured(heard({{2, 2.04}, {4, 6}}));
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}, {"2.000", "0.040"}}));
+    EXPECT_EQ(signal.leaderToneHz, 1000);
+    EXPECT_EQ(signal.leaderPopPeakDb, -20);
+    EXPECT_EQ(signal.leaderToneChecked, true);
 }
 
 // Whether at all.
@@ -263,7 +329,7 @@
     undecoded.signal.reset();
     measureLeaderToneIfNeeded(undecoded, {withLeader()});
     EXPECT_EQ(undecoded.signal, std::nullopt);
-    EXPECT_EQ(tools.runs(), 0U);
+    EXPECT_EQ(tools.windows(), Windows());
 }
 
 TEST(LeaderTone, NeedsAProfileWithSlateAndBlack)
@@ -276,7 +342,7 @@
          {bareProfile(), withLeader(4, {}), withLeader({}, 4), withLeader({}, {})})
         EXPECT_EQ(measured(media, {profile}), *media.signal);
     EXPECT_EQ(measured(media, {}), *media.signal);
-    EXPECT_EQ(tools.runs(), 0U);
+    EXPECT_EQ(tools.windows(), Windows());
 }
 
 TEST(LeaderTone, IsMeasuredOnce)
@@ -289,7 +355,18 @@
     media.signal->leaderToneHz = 440;
     media.signal->leaderPopPeakDb = -10;
     EXPECT_EQ(measured(media), *media.signal) << "tone and peak known";
-    EXPECT_EQ(tools.runs(), 0U);
+    EXPECT_EQ(tools.windows(), Windows());
+}
+
+TEST(LeaderTone, WhatWasFoundIsNotSoughtAgain)
+{
+    const PopEverywhere tools;
+    MediaInfo media = heard({{2, 2.04}, {4, 6}});
+    // The record is the one that the function itself has filled in, not one made by hand.
+    media.signal = measured(media);
+    EXPECT_EQ(media.signal->leaderToneHz, 1000);
+    EXPECT_EQ(measured(media), *media.signal);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}));
 }
 
 TEST(LeaderTone, IsMeasuredOnceMoreWhenThePeakIsMissing)
@@ -300,24 +377,32 @@
     media.signal->leaderToneHz = 440;
     // A tone without its peak is measured again, and both values are replaced by the fake's 1000
     // Hz and -20 dB.
-    const SignalInfo signal = measured(media);
-    EXPECT_EQ(tools.runs(), 1U);
-    EXPECT_EQ(signal.leaderToneHz, 1000);
-    EXPECT_EQ(signal.leaderPopPeakDb, -20);
+    media.signal = measured(media);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}));
+    EXPECT_EQ(media.signal->leaderToneHz, 1000);
+    EXPECT_EQ(media.signal->leaderPopPeakDb, -20);
+    // Now that the peak is there, the record is complete.
+    EXPECT_EQ(measured(media), *media.signal);
+    EXPECT_EQ(tools.windows(), (Windows{{"2.000", "0.040"}}));
 }
 
 TEST(LeaderTone, AFailingToolLeavesBothAbsentAndIsNotAskedAgain)
 {
-    const FakeTools tools;
-    // This fake prints nothing and fails. The old 440 Hz tone is cleared as well, and because the
-    // record is marked checked with no tone, it is not measured again.
-    tools.put("ffmpeg", "exit 1");
+    // This fake prints nothing and fails. The old 440 Hz tone is cleared as well.
+    const LoggedFfmpeg tools("exit 1");
     MediaInfo media = heard({{2, 2.04}, {4, 6}});
     media.signal->leaderToneHz = 440;
-    const SignalInfo signal = measured(media);
-    EXPECT_EQ(signal.leaderToneHz, std::nullopt);
-    EXPECT_EQ(signal.leaderPopPeakDb, std::nullopt);
-    EXPECT_EQ(signal.leaderToneChecked, true);
+    media.signal = measured(media);
+    EXPECT_EQ(media.signal->leaderToneHz, std::nullopt);
+    EXPECT_EQ(media.signal->leaderPopPeakDb, std::nullopt);
+    EXPECT_EQ(media.signal->leaderToneChecked, true);
+    // One measurement may take a second attempt, so the number of runs is left open here.
+    const Windows asked = tools.windows();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), Window("2.000", "0.040"));
+    // The record is marked checked with no tone, so it is not measured again.
+    EXPECT_EQ(measured(media), *media.signal);
+    EXPECT_EQ(tools.windows(), asked);
 }
 
 // The run of ffmpeg.
@@ -362,6 +447,24 @@
     EXPECT_LE(calls.size(), 2U);
 }
 
+TEST(MeasurePop, AsksOnceWhereTheFilterTakesTheChoice)
+{
+    const PopEverywhere tools;
+    EXPECT_EQ(measurePop(FileUrl::fromPath(popSpot()), 2, 0.04), (Pop{1000, -20}));
+    EXPECT_EQ(tools.calls(), std::vector<Words>{popCall("2.000", "0.040",
+                                                        "aspectralstats=measure=centroid")});
+}
+
+TEST(MeasurePop, AsksWithoutTheChoiceWhereTheFilterRefusesIt)
+{
+    // Whatever version is installed, this fake refuses the first call as version 5 does.
+    const OlderFfmpeg tools;
+    EXPECT_EQ(measurePop(FileUrl::fromPath(popSpot()), 2, 0.04), (Pop{1000, -20}));
+    EXPECT_EQ(tools.calls(),
+              (std::vector<Words>{popCall("2.000", "0.040", "aspectralstats=measure=centroid"),
+                                  popCall("2.000", "0.040", "aspectralstats")}));
+}
+
 TEST(MeasurePop, StartsAtTheBeginningAtTheEarliest)
 {
     const FakeTools tools;
